The plan command sends its drawing to standard output when `--svg` is given `-`. The route command does not: `kavelsim route a.dat --svg -` leaves a file literally named `-`, and standard output carries the text report. Please make `--svg -` work for route too, so that the drawing can be piped straight into another program. Standard output must then hold the drawing alone, with the route report and any flight results going to standard error. A drawing that cannot be written there should be reported and give kavelsim's own-failure exit code. Any other `--svg` path should behave as it does today.

The route command and the plan command both read `options.svg`, but they treat its value differently. In `planCommand` the drawing is one of the outputs in a table, and the loop over that table compares each path with `"-"` and writes to `out` when it matches. In `routeCommand` the same option goes straight into `OutputFile svg(*options.svg)`, with no comparison at all. `OutputFile` opens whatever path it is given, so `-` becomes an ordinary file name.

Take `kavelsim route a.dat --svg -` with a readable file. Under the present lines, `printRouteCheck` writes the report to `out`, the overlap warnings follow it there, and then a file called `-` appears in the current folder with the drawing inside. A program reading the pipe receives the report and no SVG. The command does not complain, because from its point of view the drawing was written. Somebody who has learned `-` from the plan command has no hint about what went wrong.

Comparing the path with `"-"` and drawing into `out` is not enough. By the time the drawing is made, `out` already holds the check, the warnings, possibly a `no flight:` line and possibly the results of the flights. An SVG that follows several lines of plain text is not a document that a viewer or converter accepts. Naming `/dev/stdout` as the path today suffers from the same mixture, so it is no way round the problem either.

I therefore need to decide where the report goes when the drawing takes `out`. Dropping it would lose the reasons for a refusal, which are the main product of this command. Sending it to `err` keeps it in front of a person at a terminal and leaves `out` clean. `main` passes `std::cout` and `std::cerr` to the command, so this gives the usual separation in a shell pipeline. I choose the stream once, as a reference named `report`, right after the folder test, and every later piece of the report goes through it.

The plan command offers another model: its outputs marked `-` follow one another on `out`. I do not copy that for route. Route has a single output that can be redirected, and the only reason to ask for it on standard output is to hand it to another program. I also leave plan's ordering alone, because callers may already depend on it. What the two commands share is the meaning of `-`, so I put that test in a small function, `isStandardOutput`, and use it in both. For plan this is the same comparison as before.

The drawing moves into a helper, `writeRouteDrawing`, which handles both destinations. For a file it does what the present block does: open, draw, commit, and on failure print `cannot write the drawing`, the path and the system's reason. For `-` it draws into `out`, flushes, and then looks at the stream's state. The flush has to come before the test, since a closed pipe or a full disk may only show once the buffer is written. On failure the helper prints `kavelsim: cannot write the drawing to standard output`, and the command returns `kExitOwnFailure`, the same code as for a file that cannot be written.

The flushes need attention too. Before a flight, the present code flushes `out` so that what has been reported so far appears ahead of anything `flyRoute` writes to `err`. That purpose belongs to the report and not to one fixed stream, so the call becomes `report.flush()`. The same applies to the last flush of the command. When the drawing goes to `out`, the helper has already flushed it, so nothing is left waiting there.

Consider a second example: `--fly --svg -` with a file that the module passes over. Today the line `no flight: the module passes over this file` goes to `out`, and the drawing lands in the file named `-`. With the change that line goes to `err`, and `out` receives the drawing with an empty list of tows, because the drawing is made with or without a flight. The computation of `arrived` that follows is untouched, so the verdict about the route does not depend on where the drawing went.

If `flyRoute` returns a code other than `kExitPassed`, the command ends before the drawing, as it does for a file path. Standard output is then empty, which a reader of the pipe can tell apart from a finished drawing. A folder is handed to `routeFolderCommand` before the stream is chosen, so folder reports keep their present stream. Somebody who really wants a file named `-` can still write `./-`, since only the exact text `-` is special, and I note that beside the test.

For every other value of `--svg`, and when the option is absent, `report` refers to `out`. The check, the warnings, the `no flight:` lines and the flight results then have the same text, order and destination as now. The opening comment of the file says that results go to `out`, which is no longer the whole truth for route, so it has to mention the exception.

One thing lies outside this code: the parser has to let `-` through as the value of `--svg` for route. It probably does, because plan takes the same option with the same value, but that still has to be checked. If the parser refused it, the new branch would simply not be reached from the command line.

A test can call `routeCommand` with two string streams and `options.svg` set to `-`. It should pin down that `out` holds the drawing and none of the report, that `err` holds the report, and that no file named `-` is made. A second case should give an `out` that is already in a failed state and expect `kExitOwnFailure` together with the message about standard output. A third should use an ordinary path and confirm that the report is still on `out`.

@@ -3,9 +3,9 @@
  * flight to `err`, and the return value is the exit code. run and render share runCommand, which
  * takes one Flight through reading, setting up, beginning, stepping and landing, in that order,
  * and stops early at a bad code. route checks a file, or each file of a folder, and flies the tow
- * only when the file is usable and a start is known; plan flies first and then writes what was
- * asked for. The code relies on the parser's checks, for instance that a latitude never comes
- * without its longitude.
+ * only when the file is usable and a start is known; with `--svg -` the drawing has `out` to itself
+ * and route's report goes to `err`. plan flies first and then writes what was asked for. The code
+ * relies on the parser's checks, for instance that a latitude never comes without its longitude.
  */
 #include "sim/commands.h"
 
@@ -247,6 +247,30 @@
   for (const std::string& warning : overlapWarnings(listed, near)) out << "warning: " << warning << "\n";
 }
 
+// Whether the path of an output stands for standard output. Only "-" itself does: a file of that name
+// can still be written as "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// Draws the checked route, with the tows flown, to the path of --svg: to `out` for "-", else to a file
+// that is put in place only when it is whole. False, with the reason in `err`, when it cannot.
+bool writeRouteDrawing(const std::string& path, const RouteCheck& check, const std::vector<FlownTow>& tows,
+                       std::ostream& out, std::ostream& err) {
+  if (isStandardOutput(path)) {
+    drawRouteSvg(out, check, tows);
+    // A closed pipe or a full disk may show only when the buffer is written, so the flush comes
+    // before the test.
+    out.flush();
+    if (out) return true;
+    err << "kavelsim: cannot write the drawing to standard output\n";
+    return false;
+  }
+  OutputFile svg(path);
+  if (svg) drawRouteSvg(svg.stream(), check, tows);
+  if (svg && svg.commit()) return true;
+  err << "kavelsim: cannot write the drawing " << path << ": " << svg.reason() << "\n";
+  return false;
+}
+
 int routeFolderCommand(const Options& options, const std::optional<kavel::tug::Position>& near, std::ostream& out,
                        std::ostream& err) {
   // --push, --from and --module need no mention: the parser accepts them for route only together
@@ -280,6 +304,9 @@
   if (options.nearLatitude)
     near = kavel::tug::Position{static_cast<float>(*options.nearLatitude), static_cast<float>(*options.nearLongitude)};
   if (isFolder(options.routeFile)) return routeFolderCommand(options, near, out, err);
+  // A drawing on `out` is meant for another program, which takes an SVG and nothing around it. The
+  // report then goes to `err`, where a person still sees it; otherwise it goes to `out`.
+  std::ostream& report = options.svg && isStandardOutput(*options.svg) ? err : out;
   RouteCheck check = checkRoute(options.routeFile, near);
   if (!check.opened) {
     // The check says what kind of problem; the file opened again says the system's words for it.
@@ -306,17 +333,18 @@
       check = checkRoute(options.routeFile, kavel::tug::Position{static_cast<float>(from->latitude),
                                                                    static_cast<float>(from->longitude)});
   }
-  printRouteCheck(out, options.routeFile, check);
+  printRouteCheck(report, options.routeFile, check);
   // Uses the position held by the check: `near` stays empty when the place came from --from or
   // from the file.
-  printOverlaps(out, folderOf(options.routeFile), check.near);
+  printOverlaps(report, folderOf(options.routeFile), check.near);
   std::optional<RouteFlights> flights;
-  if (options.fly && !check.usable) out << "no flight: the module passes over this file\n";
-  if (options.fly && check.usable && !from) out << "no flight: " << noStart << "; --from LAT LON heading H gives a start\n";
+  if (options.fly && !check.usable) report << "no flight: the module passes over this file\n";
+  if (options.fly && check.usable && !from)
+    report << "no flight: " << noStart << "; --from LAT LON heading H gives a start\n";
   if (from) {
     // What has been reported so far goes out before the flight, which may write to `err` or end
     // the command.
-    out.flush();
+    report.flush();
     std::vector<Push> pushes(std::begin(kEveryPush), std::end(kEveryPush));
     // Without --push every push is flown. The dereference relies on the parser having accepted
     // only names that pushNamed knows.
@@ -326,18 +354,15 @@
     if (const int code = flyRoute(options.routeFile, check, *from, pushes, options.module, flights.emplace(), err);
         code != kExitPassed)
       return code;
-    printRouteFlights(out, *flights);
+    printRouteFlights(report, *flights);
   }
   if (options.svg) {
-    OutputFile svg(*options.svg);
     // The drawing is made with or without a flight; with none, the list of tows is empty.
-    if (svg) drawRouteSvg(svg.stream(), check, flights ? flights->drawn() : std::vector<FlownTow>{});
-    if (!svg || !svg.commit()) {
-      err << "kavelsim: cannot write the drawing " << *options.svg << ": " << svg.reason() << "\n";
-      return kExitOwnFailure;
-    }
-  }
-  out.flush();
+    const std::vector<FlownTow> tows = flights ? flights->drawn() : std::vector<FlownTow>{};
+    if (!writeRouteDrawing(*options.svg, check, tows, out, err)) return kExitOwnFailure;
+  }
+  // A drawing on `out` has been flushed with its writing; this is for the report.
+  report.flush();
   // Without --fly there is nothing to arrive, so the check alone decides. With --fly but no
   // flight, for want of a start, this is false and the command gives kExitFailed.
   const bool arrived = !options.fly || (flights && flights->allArrived());
@@ -364,7 +389,7 @@
       {&options.scenarioOut, &flight.scenario}, {&options.svg, &flight.svg}};
   for (const auto& [path, bytesOut] : outputs) {
     if (!*path) continue;
-    if (**path == "-") {
+    if (isStandardOutput(**path)) {
       out << *bytesOut;
       continue;
     }
